The preferred-language test for a missing localisation library runs with whatever LANGUAGE the machine has set. Where that already leads to "en", the test passes without proving anything. It should run with a language setting for which the library would answer something else. The language tests should also put LANGUAGE back however they end, because later tests in the process share the environment.

WithoutTheLibraryIsEnglish stages a plug-ins folder without the library and expects preferredLanguage() to return "en", but it never touches LANGUAGE. The answer "en" is also what the library gives for some settings: AsksTheLocalisationLibrary expects "en" for "pt_BR" alone. So on a machine whose LANGUAGE is "pt_BR", the first test cannot tell "the library is missing" from "the library was asked and fell back". If preferredLanguage() picked up a library from somewhere outside the test's root, the check would still pass there.

The value that separates the two situations is already in the other test: with the library in place, "de_DE:en" gives "de". If WithoutTheLibraryIsEnglish sets LANGUAGE to "de_DE:en" and still expects "en", the result can only come from the missing-library path. The interface promises "en" when the library is missing, whatever the environment says, so the stricter setup should hold with the program as it is. Today, with an inherited "pt_BR", the check accepts "en" from either path; with "de_DE:en" a library loaded by mistake would answer "de" and the test would fail.

Setting the variable in a second test means restoring it there as well. AsksTheLocalisationLibrary does this by hand: it copies the old value, remembers through the saved pointer whether the variable was set, and restores or unsets it after the loop. I don't want to repeat that block, and it has a weakness of its own. If preferredLanguage() throws, the code after the loop is skipped, GoogleTest normally catches the exception, and the remaining tests in the process run with a leftover LANGUAGE. A small class that saves in its constructor and restores in its destructor covers both tests and also restores during unwinding. sys::environment() is no help for the saving part, because it returns empty text for an unset variable and so loses the difference between unset and empty. I therefore stay with std::getenv and hold the old value in a std::optional<std::string>, which needs the <optional> header.

Two details have to survive the move. The text from std::getenv must be copied before setenv runs, since the pointer may go stale. A variable that was unset must be removed again and not left empty. With LANGUAGE unset beforehand, the optional stays empty and the destructor calls unsetenv; with "fr" beforehand, it holds "fr" and the destructor sets that again. Copying the object would restore twice, so I delete the copy operations.

In the loop, the object lives for one iteration, so LANGUAGE returns to its earlier value between cases and not just once at the end. That makes no difference to the expectations, because each case sets its own value before asking. The three cases and their expected answers "de", "ja" and "en" stay as they are, and so does the comment explaining how entries are tried. No separate test of the helper seems necessary, since both language tests use it directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/libModra_x64.h"
 #include "platform/libQuintFix_x64.h"
@@ -121,33 +122,48 @@
   EXPECT_EQ(settingsDatabaseList(), std::vector<std::string>{plugins + "/db/vlm-settings-core"});
 }
 
+// Sets LANGUAGE while alive. Later tests in this process share the environment, so the destructor
+// puts the previous state back; an unset variable is removed again, not left as an empty one.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    // The pointer belongs to the environment and may go stale once setenv runs, so the value is
+    // copied.
+    if (const char* current = std::getenv("LANGUAGE")) previous_ = current;
+    setenv("LANGUAGE", language, 1);
+  }
+  ~ScopedLanguage() {
+    if (previous_) {
+      setenv("LANGUAGE", previous_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(PreferredLanguageTest, WithoutTheLibraryIsEnglish) {
   testing::TempDataRoot root;
   stagePlugins(root, false);
+  // The library would answer "de" here, so "en" shows that it was not asked.
+  const ScopedLanguage scoped("de_DE:en");
   EXPECT_EQ(preferredLanguage(), "en");
 }
 
 TEST(PreferredLanguageTest, AsksTheLocalisationLibrary) {
   testing::TempDataRoot root;
   stagePlugins(root, true);
-  // The pointer belongs to the environment and may go stale once setenv runs, so the value is
-  // copied. Afterwards saved serves only to tell whether the variable was set.
-  const char* saved = std::getenv("LANGUAGE");
-  const std::string previous = saved ? saved : "";
   // Entries are tried in order and a language that is not offered is passed over: "pt_BR:ja" gives
   // "ja", and "pt_BR" alone falls back to "en".
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE:en", "de"}, {"pt_BR:ja", "ja"}, {"pt_BR", "en"}};
   for (const auto& [language, expected] : cases) {
-    setenv("LANGUAGE", language, 1);
+    const ScopedLanguage scoped(language);
     EXPECT_EQ(preferredLanguage(), expected) << language;
-  }
-  // Later tests in this process share the environment. An unset variable is removed again, not
-  // left as an empty one.
-  if (saved) {
-    setenv("LANGUAGE", previous.c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
   }
 }
 
